On a keyframe, the panel hides broken references. A sound that is missing from the sound list shows as "(aucun)", exactly like a keyframe without a sound. A script whose file is gone and a goto past the animation's last frame are filled in as if they were fine. While the animation is stopped, filling the panel on such a keyframe should name what is missing over the animation view, in one line. Taking back the script's run count should also say when the script's file is missing, even during playback. What the panel fields show must stay the same.

The keyframe panel is where someone notices that a keyframe refers to something that no longer exists, and today it does not help. choisirSon looks the sound up with getLine and, when the result is negative, selects line 0. Line 0 is also what it selects for an empty name, so a keyframe whose sound is not loaded looks the same as a keyframe with no sound at all.

The script and the goto have the same weakness in a milder form. The script input receives kf->script whenever it is not empty, and nothing checks that the file is still there. The goto target of a keyframe is a plain frame number, so it can point beyond the end once an animation is shortened. In neither case does the code at the end of majPanneauKeyFrame compare the value with anything.

The dialog already has afficherMessage, which writes a status line over the animation view for 120 drawings. It suits this need because it does not block the user and goes away by itself. A message box would have to be closed each time someone steps onto the same keyframe. Writing the missing name into line 0 of the combo would change a row that other code probably reads as "no sound". So I keep every control as it is and only add the status line.

choisirSon is the place that knows whether the lookup failed, so I make it return a bool: true when the keyframe has no sound or when the sound is in the list, false otherwise. The selected row is computed exactly as before. The caller uses the result to start the line, and the sound goes first because it is checked first.

The sound is only judged inside the existing condition that the combo exists and has more than its first line. If no sound is loaded, every name would look missing, and the message would then describe the state of the list instead of the keyframe. Leaving that case silent agrees with the code there, which does not touch the combo either.

For the script I use CPLUX::isFileExist on the path stored in the keyframe, which is the same string that creerScript receives. I assume that the script engine resolves a relative path from the same working directory; that still has to be checked, because a different base would give false warnings. The message shows only what follows the last slash or backslash, since the script input already shows the whole path and a long one would probably not fit over the view. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

For the goto I compare kf->gotoCible with getNbFrames. Frames are probably numbered from 0, so the first bad target equals the frame count. The default of -1, which means no goto, is always below the count and stays silent. I leave the repeat count out of the test, because a target outside the animation is wrong whatever that number says.

Timing matters, because the view refills the panels at every drawing while the sprite plays. Without a guard, the message would flicker from keyframe to keyframe, and the file test would hit the disk constantly. So majPanneauKeyFrame returns on pSprite->bPlay before it looks for the script file and before it shows anything. A refill while stopped can show the same line again, which only keeps it up longer. It can also replace another status line if a caller shows one just before refilling the panel; that order should be checked where files are opened and saved.

majNbExecutionsScript is different, because it runs on a user action: the reload button of the frame script and the inputs both reach it. There the message appears even during playback, and I put it before the scriptVivant test so that a script which is not alive is reported too. The stored count, the early return and the rebuild of a live script stay as they are. creerScript may complain on its own when it cannot read the file, which I still have to check, but a status line beside that does no harm.

Take a keyframe with the sound "tir_long", in a combo of five rows that does not hold that name. Under the present lines getLine gives -1, row 0 is selected and nothing else happens. Under the new lines row 0 is still selected, and with the sprite stopped the view shows "Son introuvable : tir_long". With the sprite playing, nothing is shown.

Now take a keyframe without a sound, whose script is "data/scripts/porte.txt" with that file gone, and whose goto target is 40 in an animation of 30 frames. At present the script path is displayed and nothing warns about it or about the target. With the change the same fields are shown, and the line reads "Script introuvable : porte.txt - Goto hors de l'animation : 40". A target of 29 adds nothing, while a target of 30 is reported.

A test should pin down the unknown sound with row 0 still selected, the goto at the frame count and one below it, and the absence of any message for a keyframe that refers to nothing. It should also cover a combo holding only its first line, a playing sprite, and the run count taken back with the script file missing. The existing calls to majPanneauKeyFrame and majNbExecutionsScript keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // The keyframe panel and the anim-element panel, filled from the sprite at its current frame,
-// and the run count of a keyframe's script taken back from its input.
+// and the run count of a keyframe's script taken back from its input. What a keyframe names and
+// that is not there (sound, script file, goto frame) is said over the animation view.
 #include "animeditor/IdsAnimationsSprites.h"
 #include "animeditor/JeuDialogAnimationsSprites.h"
 #include "animeditor/JeuDialogScriptAnm.h"
@@ -11,16 +12,46 @@
 #include "gui/CPLUXControlList.h"
 #include "gui/OutilsControles.h"
 
+#include <string>
+
 using editeur::afficher;
 using editeur::cocher;
 using editeur::colorer;
 
 namespace {
-// Line 0 of the sound combo is "(aucun)": a sound the game did not load shows as none.
-void choisirSon(CPLUXControlComboBox* c, const std::string& son)
+// Line 0 of the sound combo is "(aucun)": a sound the game did not load shows as none. False for
+// such a sound, so that the caller can tell it from a keyframe without a sound.
+bool choisirSon(CPLUXControlComboBox* c, const std::string& son)
 {
     const int l = son.empty() ? -1 : c->getLine(son);
     c->setNumSel(l >= 0 ? l : 0);
+    return son.empty() || l >= 0;
+}
+
+// Adds "quoi : nom" to the line that names what a keyframe asks for and that is not there.
+void ajouterManque(std::wstring& manques, const std::wstring& quoi, const std::wstring& nom)
+{
+    if (!manques.empty())
+        manques += L" - ";
+    manques += quoi + L" : " + nom;
+}
+
+// A script whose file is gone, named without its folders: the script input shows the whole path.
+void chercherScript(std::wstring& manques, const std::string& chemin)
+{
+    if (chemin.empty() || CPLUX::isFileExist(chemin))
+        return;
+    // Without a separator, npos + 1 is 0: the whole name.
+    const std::string fichier = chemin.substr(chemin.find_last_of("/\\") + 1);
+    ajouterManque(manques, L"Script introuvable", CPLUX::utf8toWStr(fichier));
+}
+
+// A goto past the last frame, nbFrames - 1. No goto is -1, below any count.
+void chercherCibleGoto(std::wstring& manques, int cible, int nbFrames)
+{
+    if (cible < nbFrames)
+        return;
+    ajouterManque(manques, L"Goto hors de l'animation", CPLUX::itows(cible));
 }
 } // namespace
 
@@ -58,17 +89,28 @@
         afficher(*this, IdAnm::myTextInputNbRunScript, "0");
         return;
     }
+    std::wstring manques;
     // With no combo, or only its "(aucun)" line, the sound box and the combo keep their previous
-    // state.
+    // state, and no sound is called missing: there is no list to look it up in.
     if (sons && sons->getNbElements() > 1) {
         // The stop-sound box shows as checked only when a sound is set.
         cocher(*this, IdAnm::myButtonCheckPlaySonSiStop, !kf->son.empty() && kf->bSonSiStop);
-        choisirSon(sons, kf->son);
+        if (!choisirSon(sons, kf->son))
+            ajouterManque(manques, L"Son introuvable", CPLUX::utf8toWStr(kf->son));
     }
     // An empty script shows a run count of "0", whatever nbExecutions holds.
     const bool script = !kf->script.empty();
     afficher(*this, IdAnm::myTextInputScriptFrame, script ? kf->script : "");
     afficher(*this, IdAnm::myTextInputNbRunScript, script ? CPLUX::itos(kf->nbExecutions) : "0");
+
+    // While the sprite plays the panel is refilled at every drawing: nothing is said then, and
+    // the disk is not asked for the script's file.
+    if (pSprite->bPlay)
+        return;
+    chercherScript(manques, kf->script);
+    chercherCibleGoto(manques, kf->gotoCible, pSprite->getNbFrames(a));
+    if (!manques.empty())
+        afficherMessage(manques);
 }
 
 // The frame script dialog follows the keyframe under the current frame. It is told only when
@@ -118,6 +160,12 @@
     if (!kf || !ctrlTextInput(IdAnm::myTextInputNbRunScript) ||
         !editeur::lireNombre(*this, IdAnm::myTextInputNbRunScript, kf->nbExecutions))
         return;
+    // Said even while the sprite plays, and for a script that is not alive: this runs when the
+    // user acts on the script, not at every drawing.
+    std::wstring manques;
+    chercherScript(manques, kf->script);
+    if (!manques.empty())
+        afficherMessage(manques);
     // Only a live script is rebuilt; otherwise the new count is only stored on the keyframe.
     if (!kf->scriptVivant())
         return;
